The SND reader mixes recognising a token with acting on it. A single switch skips whitespace, holds the limits and range error of each numbered token as call arguments, changes the octave and length in force, and appends rests, while notes are recognised and appended in another function. This makes it hard to check the grammar, or to change it without touching how the tune is built. Separate the two concerns, and state the limits of the numbered tokens together in one place. Every input must still give the same tune, error and offset as today.

The switch in `read_token` does two jobs. It decides what stands at the current position, and it immediately carries that out. The arm for `O` reads a number, checks it against -1 and 20, and then assigns `s.octave`. The arm for `P` reads a number, checks it against 0 and 64, and then appends a rest. Notes take a third path: the default arm calls `read_note`, which looks up the name and appends the sound itself.

The consequence is that the grammar cannot be read on its own. The limits of the three numbered tokens are positional arguments of `read_value`, which takes six parameters, and each call sits next to code about octaves or durations. Whoever wants to check which values are legal has to read past what those values do, and whoever changes the effect of a token works inside the code that recognises it.

`SndScan` shows the same mixture in its data. It holds the text and the position, which only recognition needs, and also the octave and length in force, which only matter when a sound is appended. Because `add_sound` takes the whole `SndScan`, nothing in its signature says that it leaves the position alone.

I want a token to be a value that passes between two halves. `SndToken` holds a kind and an `int`, which is the number after the letter or the pitch class of a note. `next_token` produces one from the text, and `write_token` applies it to the tune. The loop in `read_snd` then says what the reader does: while there is a next token, write it.

The state divides along the same line. `SndScan` keeps the text, its size, the position and the reading in which `fail` records an error. A new `TuneWriter` holds a reference to the tune and takes over `octave` and `length` with their present defaults, 4 and `quarter`. `add_sound` and `write_token` receive only the `TuneWriter`, so they cannot move the position or record an error.

For the limits I prefer a table to a switch in the recogniser. The three numbered tokens have the same form: a letter, an optional sign with digits, a range and an error for leaving that range. With one row per letter in `number_tokens`, `read_value` takes the row instead of four loose arguments, and the limits stand under each other. A switch would work too, but each arm would be the same call with different constants, and the parameter list would grow by the token kind.

I also consider keeping `read_token` and only moving the assignments into small helpers. That would shorten the arms, but recognition would still call the effects directly, so the two concerns would stay tied together. Collecting all tokens in a vector before applying them goes too far the other way: it costs memory proportional to the text, and the tune needs only one token at a time.

Applying each token as soon as it is read also preserves a detail of failed readings. Today the sounds before a bad token are already in the tune when the error is recorded. With the new loop they still are, because `next_token` returns false only after every earlier token has gone through `write_token`. The header promises a complete tune only when there is no error, so callers should not depend on this, but I see no reason to change it.

Offsets need care, because the position moves at a different moment. `read_token` advances `s.at` past the first character before it knows what that character is, and keeps the old position in `at`. In the new code `next_token` leaves `s.at` on the first character. `read_value` saves it as `letter` before stepping over it, so a missing number and an out-of-range number are both still reported at the letter. `read_note` advances only after a name is found, so an unknown character is reported at its own position.

Take the text `K1MN O5L32C#P64`. Under the present lines `O5` sets the octave to 5 and `L32` sets the length to 64 - 32, which is 32. `C#` then appends note 12 * 6 + 1, which is 73, for 32 64ths, and `P64` appends a rest of one 64th, so the tune lasts 33 64ths and contains one note. Under the new lines the same text yields four tokens: octave 5, length 32, note 1 and pause 64. `write_token` turns them into the same two sounds and the same total.

For a failure, take `K1MN CO21D`. The present code appends note 60 for a full quarter, then finds that 21 is above 20 and records `octave_out_of_range` at offset 6, where the `O` stands. The new code writes the same note 60, and `read_value` compares 21 with the `high` of the octave row and records the same error at the same offset. In both cases the `D` is not read and the tune holds one sound.

Whitespace moves out of the switch into a loop at the start of `next_token`, with the same four characters: space, tab, carriage return and newline. I use `std::memchr` over exactly four bytes rather than `std::strchr`, because `std::strchr` also matches the terminating zero, and a NUL byte in the text would then be skipped instead of being reported as an unknown character. After the loop the position may equal the size, so trailing whitespace ends the reading without an error, as it does now. A text with nothing after the header yields no token and an empty tune.

The arithmetic stays where it is. `value_length` still maps 64 to 1 and any other value to `quarter` minus that value. It can take an `int` now, because `read_value` narrows the number only after the range check has bounded it. The special case of a length of 1, which lasts a whole quarter, moves to `write_token` together with its comment, since it concerns what the number means and not whether it is legal.

Nothing outside has to change, because `read_snd` keeps its signature and its results. The fuzz code calls it too, and one driver there requires `SndError::none` for a file that the program has written, which exercises the successful path. Tests should pin both ends of each range and the first value beyond each end, with the error and the letter's offset. They should also cover a letter at the very end of the text, a NUL byte between tokens, trailing whitespace, and the two examples above with their sounds compared one by one.

@@ -11,12 +11,39 @@
 constexpr long number_cap = 1000;
 constexpr int quarter = 64;  // 64ths of a quarter note
 
-// The reading of one SND text: where it stands and what is in force.
+enum class TokenKind { octave, length, pause, note };
+
+// One token of the text, read and checked but not yet acted on.
+struct SndToken {
+    TokenKind kind;
+    int value;  // the number after the letter, or the pitch class of a note
+};
+
+// A token made of a letter and a number, which lies in [low, high].
+struct NumberToken {
+    char letter;
+    TokenKind kind;
+    long low;
+    long high;
+    SndError out_of_range;
+};
+constexpr NumberToken number_tokens[] = {
+    {'O', TokenKind::octave, -1, 20, SndError::octave_out_of_range},
+    {'L', TokenKind::length, 1, 64, SndError::length_out_of_range},
+    {'P', TokenKind::pause, 0, 64, SndError::pause_out_of_range},
+};
+
+// The reading of one SND text: where it stands.
 struct SndScan {
     const char* text;
     std::size_t size;
     std::size_t at;
     SndReading& reading;
+};
+
+// The writing of the tune: the sounds so far and what is in force.
+struct TuneWriter {
+    Tune& tune;
     int octave = 4;        // the octave token in force
     int length = quarter;  // the length in force, in 64ths
 };
@@ -34,7 +61,7 @@
 // Returns how many 64ths a length or pause value lasts. Values count down
 // from 64, which the converter writes for anything shorter than a 64th: it
 // lasts a 64th, as 63 does, so that no note is lost.
-int value_length(long value) { return value == 64 ? 1 : static_cast<int>(quarter - value); }
+int value_length(int value) { return value == 64 ? 1 : quarter - value; }
 
 // Reads the number at s.at, an optional "-" and digits, for the token whose
 // letter is at `letter`; false when it has no digits.
@@ -49,18 +76,35 @@
     return true;
 }
 
-// Reads the number of the token at `letter` and checks that it lies in [low, high].
-bool read_value(SndScan& s, std::size_t letter, long low, long high, SndError out_of_range, long& value) {
+// Reads the letter and the number at s.at as a token of `form`, and checks the number's range.
+bool read_value(SndScan& s, const NumberToken& form, SndToken& token) {
+    const std::size_t letter = s.at++;
+    long value;
     if (!read_number(s, letter, value)) return false;
-    return (value >= low && value <= high) || fail(s, out_of_range, letter);
+    if (value < form.low || value > form.high) return fail(s, form.out_of_range, letter);
+    token = {form.kind, static_cast<int>(value)};
+    return true;
 }
 
 // Appends a note, or a rest, of `length` 64ths to the tune.
-void add_sound(SndScan& s, int note, int length) {
-    Tune& tune = s.reading.tune;
+void add_sound(TuneWriter& w, int note, int length) {
+    Tune& tune = w.tune;
     tune.sounds.push_back({static_cast<std::int16_t>(note), static_cast<std::uint8_t>(length)});
     tune.length += static_cast<std::uint64_t>(length);
     if (note != rest) ++tune.notes;
+}
+
+// Acts on `token`: sets what is in force, or appends a note or a rest.
+void write_token(TuneWriter& w, const SndToken& token) {
+    switch (token.kind) {
+    case TokenKind::octave: w.octave = token.value; break;
+    case TokenKind::length:
+        // Every note of a quarter or longer was written as L1.
+        w.length = token.value == 1 ? quarter : value_length(token.value);
+        break;
+    case TokenKind::pause: add_sound(w, rest, value_length(token.value)); break;
+    case TokenKind::note: add_sound(w, 12 * (w.octave + 1) + token.value, w.length); break;
+    }
 }
 
 // Returns the pitch class whose name starts at `at`, the longest name that
@@ -78,40 +122,24 @@
     return found;
 }
 
-// Reads the note name at `at`, if there is one, as a note of the octave and length in force.
-bool read_note(SndScan& s, std::size_t at) {
+// Reads the note name at s.at, if there is one.
+bool read_note(SndScan& s, SndToken& token) {
     std::size_t size;
-    const int pitch_class = pitch_class_at(s, at, size);
-    if (pitch_class < 0) return fail(s, SndError::unknown_character, at);
-    add_sound(s, 12 * (s.octave + 1) + pitch_class, s.length);
-    s.at = at + size;
+    const int pitch_class = pitch_class_at(s, s.at, size);
+    if (pitch_class < 0) return fail(s, SndError::unknown_character, s.at);
+    token = {TokenKind::note, pitch_class};
+    s.at += size;
     return true;
 }
 
-// Reads the token, or the whitespace, at s.at; false after recording an error.
-bool read_token(SndScan& s) {
-    const std::size_t at = s.at++;
-    long value;
-    switch (s.text[at]) {
-    case ' ':
-    case '\t':
-    case '\r':
-    case '\n': return true;
-    case 'O':
-        if (!read_value(s, at, -1, 20, SndError::octave_out_of_range, value)) return false;
-        s.octave = static_cast<int>(value);
-        return true;
-    case 'L':
-        if (!read_value(s, at, 1, 64, SndError::length_out_of_range, value)) return false;
-        // Every note of a quarter or longer was written as L1.
-        s.length = value == 1 ? quarter : value_length(value);
-        return true;
-    case 'P':
-        if (!read_value(s, at, 0, 64, SndError::pause_out_of_range, value)) return false;
-        add_sound(s, rest, value_length(value));
-        return true;
-    default: return read_note(s, at);
-    }
+// Skips whitespace and reads the token after it; false at the end of the
+// text or after recording an error.
+bool next_token(SndScan& s, SndToken& token) {
+    while (s.at < s.size && std::memchr(" \t\r\n", s.text[s.at], 4)) ++s.at;
+    if (s.at == s.size) return false;
+    for (const NumberToken& form : number_tokens)
+        if (s.text[s.at] == form.letter) return read_value(s, form, token);
+    return read_note(s, token);
 }
 
 }  // namespace
@@ -124,6 +152,8 @@
         return reading;
     }
     SndScan s{text, size, header, reading};
-    while (s.at < size && read_token(s)) {}
+    TuneWriter w{reading.tune};
+    SndToken token{};
+    while (next_token(s, token)) write_token(w, token);
     return reading;
 }
